When a hub test fails, the output shows just the failed checks. The log lines that the fixture has captured are discarded with the test, and the hub's last error is cleared in teardown, so the cause has to be found by rerunning under a debugger. A failed test should also print the hub's last error and its captured log lines. Passing tests should stay quiet.

SetUp installs CaptureLog at level 5, so by the end of a test logs_ holds a detailed account of what the hub did. TearDown makes no use of it. It shuts the hub down, removes the callback, resets the last error to 0 with an empty text, and compares the working directory with startDir_. If a check such as ASSERT_EQ(Init(...), 0) has failed by then, the reader gets a non-zero number, while the text that explains it is thrown away with the fixture.

TearDown is the right place for the report because it runs for each test on this fixture, and HasFailure() from GoogleTest tells it whether any check has failed. The alternative is to stream logs_ or LastError() into individual assertions, as one conversion test already does with LastError().second. That has to be repeated at every check, and it misses the lines that are logged during shutdown. I also don't want to print from CaptureLog as lines arrive, because passing tests would then become noisy.

The order inside TearDown matters. The last error has to be read first, since NopaSetLastError clears it further down and NopaShutdown may well replace it. The log has to be printed last, so that it includes the lines logged while adapters unload. HasFailure() is therefore evaluated after the directory comparison, which means that a test whose only fault is an unrestored working directory gets the report too. Reading the last error on every teardown costs little and avoids deciding too early whether the test has failed.

Suppose a test fails with last error 52004 and text "no Convert", and logs_ holds one entry with level 2, code 52004 and text "Could not load function Convert". Today TearDown prints nothing about either. With the report, the output gains "Hub last error: 52004 no Convert", then a heading that gives the count 1, then "  #0 level 2 code 52004: Could not load function Convert". If the same test passes, HasFailure() is false and nothing is printed. If a test fails with an empty logs_, the heading gives the count 0, which is useful in itself because it shows that the hub logged nothing. The number after # is the position in logs_, which is the value LogIndex should return for that line, so failed ordering checks can be read directly against the report.

I print the whole log without a cap, because a cut could drop the very line that explains the failure. The report goes to std::cout, where GoogleTest writes its own failures by default, and is flushed at the end so that it stays with the test it belongs to. It adds no failure of its own, so no test result changes. The comment at the top describes what TearDown does and has to mention the report. To check this by hand, I would break one expectation temporarily and confirm that the report appears for that test alone.

@@ -2,13 +2,15 @@
  * Implements the HubTest fixture and the capture helpers its tests share. SetUp records the
  * starting directory and routes the hub's log lines up to level 5 into logs_, which Logged,
  * LogIndex, CountLogged and CwdOf search. TearDown shuts the hub down, drops the callback, clears
- * the last error and checks the directory. Init writes nopa.conf into the private directory and
- * initializes the hub from that file.
+ * the last error, checks the directory and, if the test failed, prints the last error and logs_.
+ * Init writes nopa.conf into the private directory and initializes the hub from that file.
  */
 #include "hub_fixture.h"
 
 #include <limits.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace hubtest {
 
@@ -46,13 +48,32 @@
   NopaSetLogCallback(&HubTest::CaptureLog, 5, this);
 }
 
+namespace {
+
+// Prints what the hub reported during a failed test: its last error, then the captured log lines.
+// The number after # is the position that LogIndex returns.
+void PrintHubReport(const std::pair<int, std::string>& lastError, const std::vector<LogLine>& logs) {
+  std::cout << "Hub last error: " << lastError.first << " " << lastError.second << "\n";
+  std::cout << "Hub log lines: " << logs.size() << "\n";
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const LogLine& line = logs[i];
+    std::cout << "  #" << i << " level " << line.level << " code " << line.code << ": " << line.text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Shutdown comes before the callback is removed, so lines logged while adapters unload still reach
-// logs_.
+// logs_. The last error is read before anything here can replace it, and the report comes last, so
+// it also covers the shutdown and a failed directory check.
 void HubTest::TearDown() {
+  const std::pair<int, std::string> lastError = LastError();
   NopaShutdown();
   NopaSetLogCallback(nullptr, 0, nullptr);
   NopaSetLastError(0, "%s", "");
   EXPECT_EQ(CurrentDir(), startDir_) << "the working directory was not restored";
+  if (HasFailure()) PrintHubReport(lastError, logs_);
 }
 
 std::string HubTest::BinDir() {
